The map tests run on one package whose tiles are numbered like their positions. In it no output or weight is bound, no binding has a second slice, and no debug region belongs to no single tile. A map that mixed up tile number and position, or lost a slice index, would still pass.

Cover such a package in the one-tile listing and in the JSON, including two symbols at one address and a free gap between used ranges. Asking for a tile by its position must be reported as a missing tile. Existing checks stay in force.

The map tests rest on layered(), an application with three tiles numbered 0, 1 and 2. That package is good for overlaps and for ranking tiles by use, but it is poor in the kinds of record it holds. It has no output and no weight, and its one debug region names tile 0. I want a second application that fills those holes, and I want to run it through the listing, the JSON and the missing-tile check.

The most telling weakness is in the JSON test. It asks for --tile 1 and expects the object at position 1 of the full listing, and its own comment says this works because the tiles were built in physical order 0, 1, 2. With that numbering, a lookup by position and a lookup by number give the same answer, so the check cannot tell a right implementation from a wrong one.

The slice index has a similar problem. The rows at the end of the existing tile 0 listing name only x (slice 0). The JSON comparison does look at the slice field of every range, but while each value is 0, a program that always wrote 0 would agree with the library just as well.

I considered extending layered() itself. I decide against it because the exact tile 0 listing and the summary figures depend on its sizes, and any new record would shift those expectations. A separate every_kind() keeps the old checks as they stand. A short comment at the end of layered() says which records are left to the new function.

every_kind() has tiles 3 and 5, so neither number equals its position. Tile 3 has one segment of 64 bytes with 8 bytes of data. In it lie the input x, the first slice of the output y, the weight w and two symbols, entry and alias, at base + 56. Tile 5 has one segment of 32 zero bytes with the second slice of y at its start. The region shared carries NO_PHYSICAL_TILE and covers base + 48 to base + 64, so it belongs on both tiles.

For tile 3 the figures follow by hand. The segment covers 64 bytes and everything else lies inside it, so 638,976 - 64 = 638,912 bytes are free in one block from 0x4c040. The kinds come to data 8, zero 56, input 8, output 8, weight 16, region 16 and symbol 8. The symbol figure is 8 and not 16, because memory_map counts each byte once per kind and the two symbols share one range.

Tile 5 is the more interesting edge case. Its segment ends at 0x4c020 and the shared region starts at 0x4c030, so 16 free bytes lie between two used ranges. That gives 48 bytes used and 638,928 free, while the largest free block is 638,912 bytes at 0x4c040. Free bytes and largest free block therefore differ, and the listing needs two free rows. Both symbols lie past the segment's end, so none may appear on this tile.

The row order also follows from the library's contract: by start, then the longer range first, then by kind and record. On tile 3 the 56 zero bytes therefore come before x, although both start at 0x4c008, and entry comes before alias because it is the earlier record. On tile 5 the 32 zero bytes come before y (slice 1).

For the text I do not compare the whole table. The over column names some earlier range that a row lies in or crosses, and when several candidates qualify the choice is a display rule that I would only be inferring. The existing exact listing already pins that column for overlapping ranges. So expect_rows looks for each row from its start address to its name, requires the rows in the given order, and then counts the lines that begin with an address. The count matters, because otherwise a stray symbol row on tile 5 would go unnoticed.

The JSON comparison should serve both applications, and copying its loops would let the two copies drift apart. I turn the body that compares against zor::memory_map into expect_library_map, which takes the parsed JSON and the application. The check of the file name stays in the test, since only the test knows the package path. The check of memory_base goes with the shared comparison.

One detail needs care in that split. A failed ASSERT in a helper returns from the helper and not from the test, and the test goes on to index json["tiles"][1]. On a const json value with too few tiles, that index would be out of range. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong tile count ends the test at once.

Comparing with the library alone would still miss a fault that the library and the program share. For the new package I therefore also write out one range by hand: the second one on tile 5, which is y from base to base + 8 with kind output, record 0 and slice 1. If the program always wrote slice 0, layered() would show 0 where 0 is expected and pass, while this range would show 0 where 1 is expected and fail.

Tile selection gets two checks. In the JSON, --tile 5 must return the object at position 1 of the full output. In the error test, --tile 1 on the new package must give status 1, an empty standard output and the message "no tile 1 in the package". A lookup by position would return tile 1 of layered() correctly, but here it would print tile 5 with status 0, and the test would catch it.

The new package has to pass validation, because writing a package validates it. I keep the bindings away from each other in tile memory, give y contiguous file offsets of 0 and 8, use distinct names and keep every slice inside the window. Two symbols at one address and a region of no single tile are both cases that the model and the map describe as ordinary. I also include cstddef, because the row helper declares its own std::size_t variables.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
   // The region names tile 0 only. The symbols name no tile, so the summary test finds them on
   // tiles 1 and 2 as well.
   application.debug_regions = {zor::DebugRegion{.physical_tile = 0, .address = base, .size = 16, .name = "code"}};
+  // Outputs, weights and a region of no single tile are left to every_kind().
+  return application;
+}
+
+// Two tiles, numbered unlike their positions, with every kind of range between them. Tile 3: one
+// segment of 64 bytes, 8 of data, and in it the input "x", the first slice of the output "y", the
+// weight "w", the region "shared" and two symbols of one address. Tile 5: one segment of 32 zero
+// bytes, the second slice of "y" at its start and "shared" 16 bytes after its end.
+zor::Application every_kind() {
+  zor::Application application;
+  const auto base = zor::TILE_MEMORY_BASE;
+  application.tiles = {
+      zor::TileImage{.physical_tile = 3,
+                     .segments = {zor::Segment{
+                         .address = base, .memory_size = 64, .data = {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      zor::TileImage{.physical_tile = 5, .segments = {zor::Segment{.address = base, .memory_size = 32}}},
+  };
+  application.inputs = {zor::Binding{
+      .name = "x", .slices = {zor::RegionSlice{.tile = 3, .tile_address = base + 8, .file_offset = 0, .size = 8}}}};
+  application.outputs = {zor::Binding{
+      .name = "y",
+      .slices = {zor::RegionSlice{.tile = 3, .tile_address = base + 16, .file_offset = 0, .size = 8},
+                 zor::RegionSlice{.tile = 5, .tile_address = base, .file_offset = 8, .size = 8}}}};
+  application.weights = {zor::Binding{
+      .name = "w", .slices = {zor::RegionSlice{.tile = 3, .tile_address = base + 32, .file_offset = 0, .size = 16}}}};
+  // Both symbols lie beyond the segment of tile 5, so only tile 3 has them.
+  application.debug_symbols = {zor::DebugSymbol{.name = "entry", .address = base + 56},
+                               zor::DebugSymbol{.name = "alias", .address = base + 56}};
+  application.debug_regions = {zor::DebugRegion{
+      .physical_tile = zor::NO_PHYSICAL_TILE, .address = base + 48, .size = 16, .name = "shared"}};
   return application;
 }
 
@@ -79,6 +110,53 @@
             "0x4c00f  0x4c010        1  symbol  loop         input x (slice 0)\n"
             "0x4c010  0x4c020       16  zero    segment 1    input x (slice 0)\n"
             "0x4c020  0xe8000  638,944  free\n");
+}
+
+// Expects the range table in `text` to have exactly `rows`, in this order. Each is given from its
+// start to its name; the "over" column after the name is left open.
+void expect_rows(const std::string& text, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  for (const auto& row : rows) {
+    const auto at = text.find("\n" + row, from);
+    ASSERT_NE(at, std::string::npos) << "row missing or out of order: " << row << "\n" << text;
+    from = at + row.size();
+  }
+  std::size_t shown = 0;
+  for (auto at = text.find("\n0x"); at != std::string::npos; at = text.find("\n0x", at + 1)) {
+    ++shown;
+  }
+  EXPECT_EQ(shown, rows.size()) << text;
+}
+
+TEST_F(MapTest, OneTileListsEveryKindOfRange) {
+  const auto package = write_package("every_kind.pkg", every_kind());
+  const auto full = run({"map", package, "--tile", "3"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  // The two symbols share their 8 bytes, which count once.
+  EXPECT_THAT(full.out, HasSubstr("Tile 3: 64 bytes used, 638,912 free (0.0 % used); largest free block 638,912 "
+                                  "bytes at 0x4c040\n"
+                                  "  data 8, zero 56, input 8, output 8, weight 16, region 16, symbol 8\n"));
+  expect_rows(full.out, {"0x4c000  0x4c008        8  data    segment 0",
+                         "0x4c008  0x4c040       56  zero    segment 0",
+                         "0x4c008  0x4c010        8  input   x (slice 0)",
+                         "0x4c010  0x4c018        8  output  y (slice 0)",
+                         "0x4c020  0x4c030       16  weight  w (slice 0)",
+                         "0x4c030  0x4c040       16  region  shared",
+                         "0x4c038  0x4c040        8  symbol  entry",
+                         "0x4c038  0x4c040        8  symbol  alias",
+                         "0x4c040  0xe8000  638,912  free"});
+
+  // The gap between the segment and the region is free too, but not the largest block.
+  const auto gapped = run({"map", package, "--tile", "5"});
+  ASSERT_EQ(gapped.status, 0) << gapped.err;
+  EXPECT_THAT(gapped.out, HasSubstr("Tile 5: 48 bytes used, 638,928 free (0.0 % used); largest free block 638,912 "
+                                    "bytes at 0x4c040\n"
+                                    "  data 0, zero 32, input 0, output 8, weight 0, region 16, symbol 0\n"));
+  expect_rows(gapped.out, {"0x4c000  0x4c020       32  zero    segment 0",
+                           "0x4c000  0x4c008        8  output  y (slice 1)",
+                           "0x4c020  0x4c030       16  free",
+                           "0x4c030  0x4c040       16  region  shared",
+                           "0x4c040  0xe8000  638,912  free"});
 }
 
 TEST_F(MapTest, SummaryRanksTilesByUseAndByTheirLargestFreeBlock) {
@@ -114,14 +192,9 @@
                                      "   1       319,488  0x9a000  319,488   50.0 %\n"));
 }
 
-// The JSON holds every tile with every range as the library maps it.
-TEST_F(MapTest, JsonHoldsTheLibrarysMapOfEveryTile) {
-  const auto application = layered();
-  const auto package = write_package("layered.pkg", application);
-  const auto outcome = run({"map", package, "--json"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto json = nlohmann::json::parse(outcome.out);
-  EXPECT_EQ(json["file"], package);
+// Expects `json`, the output of map --json, to hold every tile of `application` with every range as
+// the library maps it.
+void expect_library_map(const nlohmann::json& json, const zor::Application& application) {
   EXPECT_EQ(json["memory_base"], zor::TILE_MEMORY_BASE);
   // The expected values come from the library's own memory_map of the same application. The JSON
   // must agree with it field by field and range by range, in the same order.
@@ -154,6 +227,15 @@
                                 {"name", range.name}}));
     }
   }
+}
+
+TEST_F(MapTest, JsonHoldsTheLibrarysMapOfEveryTile) {
+  const auto package = write_package("layered.pkg", layered());
+  const auto outcome = run({"map", package, "--json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json["file"], package);
+  ASSERT_NO_FATAL_FAILURE(expect_library_map(json, layered()));
   // --tile 1 must give the exact object found at position 1 of the full listing, because the tiles
   // were built in physical order 0, 1, 2.
   const auto one = run({"map", package, "--json", "--tile", "1"});
@@ -163,6 +245,28 @@
   EXPECT_EQ(one_json["tiles"][0], json["tiles"][1]);
 }
 
+TEST_F(MapTest, JsonTellsSlicesApartAndFindsTilesByNumber) {
+  const auto package = write_package("every_kind.pkg", every_kind());
+  const auto outcome = run({"map", package, "--json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto json = nlohmann::json::parse(outcome.out);
+  ASSERT_NO_FATAL_FAILURE(expect_library_map(json, every_kind()));
+  // On tile 5 the second slice of "y" follows the longer zero range of the same start.
+  EXPECT_EQ(json["tiles"][1]["ranges"][1],
+            (nlohmann::json{{"start", zor::TILE_MEMORY_BASE},
+                            {"end", zor::TILE_MEMORY_BASE + 8},
+                            {"kind", "output"},
+                            {"record", 0},
+                            {"slice", 1},
+                            {"name", "y"}}));
+  // Tile 5 is the one at position 1.
+  const auto one = run({"map", package, "--json", "--tile", "5"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto one_json = nlohmann::json::parse(one.out);
+  ASSERT_EQ(one_json["tiles"].size(), 1U);
+  EXPECT_EQ(one_json["tiles"][0], json["tiles"][1]);
+}
+
 TEST_F(MapTest, MissingTileAndBrokenPackageAreReported) {
   const auto package = write_package("layered.pkg", layered());
   // An unknown tile exits with status 1 and writes nothing to standard output, only the message on
@@ -171,6 +275,12 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("no tile 7 in the package"));
+  // A position is no tile number: of tiles 3 and 5, none is tile 1.
+  const auto numbered = write_package("every_kind.pkg", every_kind());
+  const auto by_position = run({"map", numbered, "--tile", "1"});
+  EXPECT_EQ(by_position.status, 1);
+  EXPECT_EQ(by_position.out, "");
+  EXPECT_THAT(by_position.err, HasSubstr("no tile 1 in the package"));
 
   // Overlapping segments break a rule: the map is shown, then the rule.
   const auto bytes = zor::test_support::edited<zor::schema::Application>(
